When a check fails in the cheque printer test, the cheque printer setting keeps the test's value and the simulated printers stay in place. When one fails in the print window test, the window can stay open. One failure can then disturb later tests, and the setting outlives the run. Both tests should put back what they changed or opened even when a check fails.

`impresora_de_cheques` reads the current setting into `previa`, overwrites it several times, and calls `Impresoras::real()` and `GuardarImpresoraCheque(previa)` as its last two statements. A failing `QCOMPARE` returns from the test function at once, so those two statements run only when every comparison passes. The comment promises that the value is written back at the end, but a failure never reaches that end. `ventana_de_impresion` has a similar gap. It creates `frmImprimirComp` with `new` and never deletes it, because unloading can do that. If a check fails before the window unloads, nothing at that point closes it.

Suppose the setting holds "HP LaserJet" and the first comparison after `GuardarImpresoraCheque(QStringLiteral("  "))` fails. Today the function returns and the blank text remains the saved setting, although the test began with "HP LaserJet". With the restoration tied to the scope, the same return writes "HP LaserJet" back. If instead the last `BuscarImpresora` comparison fails, today the setting stays at the test's last value and the simulated printers stay active. In the new form both are undone. For the window, a failure while it is still open leaves `vivo` non-null and `descargada()` false, and in that state the new guard calls `descargar()`.

I use `qScopeGuard` in both tests, because it runs on every return from the function and stands right beside the state it undoes. A `cleanup()` slot in the rules class would also run after a failure, but it would run around all the other tests of that class, which do not touch the printer setting. It would also need a member to carry `previa`. Deleting the window directly is not an option, since `Ventana` asks to be closed with `descargar()` and deletes itself afterwards. `<QScopeGuard>` is included by name, so that the file does not rely on another header to bring it in.

The order of destruction matters for the window. The guard is declared near the top of the function, so locals declared after it are already gone when it runs. The test connects a slot to `descargadaSenal` that captures later locals by reference, and `descargar()` would probably trigger it. The guard therefore calls `vivo->disconnect(this)` before `descargar()`. When the print has gone through, `vivo` is null or `descargada()` is true, so the guard returns without doing anything. The guard also closes the window before the class's own cleanup, which probably closes the database that the window uses.

In the printer test, a failure before `Impresoras::simular` makes the guard call `Impresoras::real()` with no simulation active. This is probably harmless, since the call just selects the real printers. On a passing run the two restoring calls happen in the same order as today, right after the last comparison. No expected value changes, so the existing checks still pin down the behaviour. The failure path can be tried by hand by making one comparison wrong for a moment and reading the setting afterwards.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "reports/imprimir.h"
 #include "reports/plantilla.h"
@@ -132,9 +133,13 @@
     // default printer for one that is not installed.
     void impresora_de_cheques()
     {
-        // The setting outlives the test, so the value found here is kept and written back at the
-        // end.
+        // The setting outlives the test, so the value found here is written back however the test
+        // ends. A failed QCOMPARE returns at once, and statements at the end would be skipped.
         const QString previa = ImpresoraChequeGuardada();
+        const auto restaurar = qScopeGuard([&previa] {
+            Impresoras::real();
+            GuardarImpresoraCheque(previa);
+        });
         // Blanks alone count as an empty setting.
         GuardarImpresoraCheque(QStringLiteral("  "));
         QCOMPARE(LeerImpresoraCheque(), QStringLiteral("PREDETERMINADA"));
@@ -153,8 +158,6 @@
         QCOMPARE(BuscarImpresora(ImpresoraParaCheque(QStringLiteral("cheques epson"))), QStringLiteral("Cheques Epson"));
         QCOMPARE(BuscarImpresora(ImpresoraParaCheque(QStringLiteral("Retirada"))), QStringLiteral("HP LaserJet"));
         QCOMPARE(BuscarImpresora(ImpresoraParaCheque(QStringLiteral("PREDETERMINADA"))), QStringLiteral("HP LaserJet"));
-        Impresoras::real();
-        GuardarImpresoraCheque(previa);
     }
 };
 
@@ -505,6 +508,15 @@
         // null if the window is destroyed, so it can still be asked about at the end.
         auto* v = new frmImprimirComp;
         QPointer<frmImprimirComp> vivo(v);
+        // A failed check can return with the window still open. It is then closed here, before
+        // cleanup() closes the database under it. The slot connected further down writes to locals
+        // that no longer exist at that moment, so it is disconnected first.
+        const auto cerrarVentana = qScopeGuard([&] {
+            if (!vivo || vivo->descargada())
+                return;
+            vivo->disconnect(this);
+            vivo->descargar();
+        });
         // The voucher is passed in through properties, which have to be set before cargar() looks
         // for it.
         v->setProperty("UsuarioComp", QStringLiteral("ANA"));
